Make the vertex-source map honour a precision timeline invalidation. Today its records outlive one, so after a savestate load frame generation can still be handed vertices projected before the load. Vertices projected afterwards, even in the same frame, should be recorded afresh.

gte_precision_timeline_invalidate drops the PGXP shadows and then either advances the generation or, inside a speculative section, marks the advance as pending. Nothing in it touches the vertex-source records. Those are limited only by frame age and by the ring, where a record survives until 131072 further notes have been taken. gte.cpp calls this function, and the savestate load path is documented to invalidate every precise value through it. Frame generation can therefore pair a vertex with one from a scene that no longer exists.

I clear s_fgsrc_ring during the invalidation. The ring is 131072 records of 28 bytes, about 3.5 MiB, which is a modest cost for a rare event. Clearing the cell map would cost 48 MiB, and storing a generation in each cell would enlarge all 4194304 cells. The cells can keep their old ids, because an id only counts while its ring slot holds the same id, and the sequence carries on without reusing recent ones. The clear happens at once even when s_speculative_depth is set, since there is no reason to keep serving old records until the section ends.

Clearing alone is not enough in gte_fg_source_note. Suppose the frame count is 9 and a cell holds ids 41 and 42 with stamp 20. If the timeline is invalidated and id 43 is noted in the same frame, the present condition sees a matching frame and does not restart the cell. With both records gone, that note would set the collision bit. With the new condition the cell becomes primary 43, secondary 0, stamp 20, and an earlier collision is dropped too. Without the invalidation, 41 is still held and the cell behaves as before. The restart also applies if 131072 notes within one frame push both records out, which is probably out of reach for a real frame.

A test should note a vertex, invalidate, and expect gte_fg_source_lookup to return 0 where it returns 1 today. It should then project again in the same frame and expect exactly the new record, including for a cell that had collided. It should also cover an invalidation inside a speculative section. A checkpoint rollback probably does not bring the cleared records back, which only means they are missing until the next projection.

@@ -5,8 +5,9 @@
 // (speculative sections, the replay sandbox, checkpoints with a journal).
 //
 // Both maps are indexed directly by screen position: (SY + 1024) * 2048 +
-// SX + 1024 for SX, SY in -1024..1023. Invalidation is a generation bump;
-// the 64 MiB geometry map is cleared only when the generation wraps.
+// SX + 1024 for SX, SY in -1024..1023. Invalidation is a generation bump
+// for the geometry map, whose 64 MiB are cleared only when the generation
+// wraps; for the vertex-source map it clears the record ring.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,7 +39,7 @@
 static_assert(sizeof(FgCell) == 12);
 static_assert(sizeof(GteFgSourceRecord) == 28);
 // Must stay a power of two, since ids are masked into slots. A record survives until 131072
-// further notes have been taken.
+// further notes have been taken or the timeline is invalidated.
 constexpr uint32_t k_fg_ring = 0x20000;
 
 struct JournalEntry {
@@ -279,7 +280,9 @@
     const uint32_t frame = (uint32_t)(s_frame_count + 1) & 0x7FFFFFFFu;
     // The first note of a frame restarts the cell, dropping earlier ids and any collision. At
     // frame count 9 the stamp becomes 20, which is 10 shifted past the collision bit.
-    if ((c.stamp >> 1) != frame) {
+    // A cell whose records are all gone, as after a timeline invalidation, restarts within the
+    // frame too; its old ids would otherwise count as a collision.
+    if ((c.stamp >> 1) != frame || (!fg_record(c.primary) && !fg_record(c.secondary))) {
         c = {id, 0, frame << 1};
         return;
     }
@@ -295,8 +298,7 @@
     }
     const GteFgSourceRecord* q = fg_record(c.secondary);
     // The vertex matches neither id held, or the secondary's record has been overwritten in the
-    // ring. The collision bit makes lookups refuse the cell until a note in another frame restarts
-    // it.
+    // ring. The collision bit makes lookups refuse the cell until a later note restarts it.
     if (!q || !near_camera(*q, r.camera))
         c.stamp |= 1;
     else if (r.key < q->key)
@@ -400,6 +402,10 @@
 void gte_precision_timeline_invalidate(void)
 {
     pgxp_invalidate_all();
+    // The vertex-source records go at once, inside a speculative section too. Cells keep their ids,
+    // which match no cleared record, and the id sequence carries on.
+    if (s_fgsrc_ring)
+        std::memset(s_fgsrc_ring, 0, sizeof(GteFgSourceRecord) * k_fg_ring);
     // Inside a speculative section the generation bump is put off until the outermost end.
     // Geometry lookups are refused until then, so the old cells are not served meanwhile.
     if (s_speculative_depth)
